The cluster traffic test starts every partition of a batch at once and prints a partition's error as bare text, so an operator cannot tell which partition failed or how many did. Once each non-empty batch has ended, the test should print a short report on standard error. The report gives how many of the aligned or straddling partitions ended without an error, then names the QCUs and the error of each one that failed, in batch order. Returned statuses and today's progress lines stay as they are. An empty batch prints no report.

RunBatch starts all partitions of a batch together, and each one writes to standard error as it goes. A start line names the partition's QCUs, but the line written when a partition ends with an error is only `StatusErrorText(*outcome.err)` and a newline. With several partitions running at once, nothing ties that text to one of the start lines. The operator also gets no count: to learn whether two or five partitions failed, they have to count loose error lines or rely on whatever the caller does with the returned statuses.

The natural moment for a summary is the end of a batch. TestTrafficCluster runs the aligned partitions first and the straddling ones only after RunBatch has returned for the first batch. A report written at the end of RunBatch therefore appears between the two batches, at a time when none of this test's partitions is writing. The two batches also mean different things to someone looking for a bad link, so I keep one report per batch and put the batch's name into it.

I consider putting the QCU names into the existing error line instead. That solves the matching but not the counting, and it changes a line that somebody may already search for. Adding lines after the batch leaves every current line as it is, and an operator who only reads the last few lines still learns the result.

For the data I record each failure's text while the batch runs. The alternative is to build the report from the returned statuses, but the callback already has the text in hand, because it prints it. I move that text into a slot after printing, so the error line and the report cannot disagree. The status is still built from the same `outcome.err`, which is read before it is moved, exactly as today.

The callbacks can run on different threads, so the storage needs care. I give each partition its own element of a `std::vector<std::optional<std::string>>` that is sized before anything starts. Writes to different elements of such a vector do not conflict, so no mutex is needed. The slot is written before `done` is called, and StartedMap returns only once every completion has run. The report therefore reads finished slots, and the reference to `failures` stays valid for as long as a callback needs it.

The slot number comes from a counter that the start lambda increases. StartedMap calls that lambda once per item, in order, on the calling thread, so the counter equals the partition's position in the batch and needs no atomic. The callback captures the number by value. Positions rather than completion order also make the report stable: two runs with the same failures list them in the same order, whichever partition ends first.

An optional is better than an empty string as the sign for "no failure". An error whose text happens to be empty would otherwise be counted as a success. With `std::nullopt` the count depends only on whether `outcome.err` was set.

I word the count as "ended without an error" rather than "passed". The callback knows whether there is an error, but the outcome also carries a status, and I do not want the report to judge that status. The returned value still holds it for callers that look closer.

Take an aligned batch of two partitions, the first on ag-01:0 and ag-01:1, the second on ag-01:2 and ag-01:3, where the second ends with an error whose text is "link down". Today the end of the batch shows the line "link down" and nothing that says whose it is. With the report, that line still appears, followed by "- 1 of 2 aligned partitions ended without an error" and "- Failed with QCUs [ag-01:2 ag-01:3]: link down". If both partitions succeed, there is the single line "- 2 of 2 aligned partitions ended without an error".

The start line and the report must name a partition the same way, or the reader cannot match them. I move the bracketed list into a small helper, `FirstSegmentQcus`, and use it in both places. The start line keeps its exact text, since the brackets move from the format string into the helper. The helper still reads the first segment only and still needs at least one segment. The report adds no new demand there, because every partition it names has already passed through the start line.

An empty batch needs a decision. ListTrafficTestPartitions can return empty batches, for instance when a domain has no QCUs, and "0 of 0 aligned partitions" reads like a result when nothing was tested. ReportBatch returns at once in that case. RunBatch is local to this file and both of its calls are in TestTrafficCluster, so its new name parameter affects no outside caller. A partition tested on its own does not go through RunBatch and prints no report.

A test should capture standard error around a cluster test in which one known partition fails. It should pin down the count line, the failure line with the right QCUs, and that the aligned report comes before the first straddling start line. A second case should fail two partitions and let the later one end first, to check that the report keeps batch order. A third case should use empty batches and expect no report. Each case should also check that the returned statuses still list the aligned partitions first and carry the same errors.

@@ -4,11 +4,14 @@
  * partitions and then the straddling ones, and starts all partitions of a batch at once. Each
  * partition is torn down, attached, configured and detached before its traffic starts, and a
  * clean-up step follows. The steps of one test share a small clean-up record, which lists the
- * agents to detach and says whether the partition stays configured.
+ * agents to detach and says whether the partition stays configured. Once a batch has ended, a
+ * report on standard error counts its partitions that ended without an error and names the ones
+ * that failed.
  */
 #include "yorn/cluster_traffic_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -35,6 +38,28 @@
 // One write per line, so that the lines of partitions running at once do
 // not cut into each other.
 void Progress(std::string_view line) { std::cerr << line; }
+
+// The QCUs of the partition's first segment, such as "[ag-07:0 ag-07:1]". The partition must have
+// at least one segment. The line that starts a test and the one that reports its failure both name
+// the partition this way, so that a reader can match them.
+std::string FirstSegmentQcus(const fabric::Partition& partition) {
+  return fmt::format("[{}]", fmt::join(partition.qcu_link_segments.front().qcus, " "));
+}
+
+// Writes how many partitions of an ended batch had no error, then one line for each that failed,
+// in batch order. `failures` holds the error text of the partition at the same position of
+// `batch`, or nullopt if it had none. An empty batch tested nothing and gets no report.
+void ReportBatch(std::string_view batch_name, const std::vector<fabric::Partition>& batch,
+                 const std::vector<std::optional<std::string>>& failures) {
+  if (batch.empty()) return;
+  const auto succeeded = std::ranges::count_if(
+      failures, [](const std::optional<std::string>& failure) { return !failure.has_value(); });
+  Progress(fmt::format("- {} of {} {} partitions ended without an error\n", succeeded, batch.size(), batch_name));
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (!failures[i]) continue;
+    Progress(fmt::format("- Failed with QCUs {}: {}\n", FirstSegmentQcus(batch[i]), *failures[i]));
+  }
+}
 
 // Attaches, configures and detaches the partition's QCUs: a failure ends
 // the preparation with its outcome. Every agent it attaches to, also one
@@ -73,26 +98,36 @@
   return std::nullopt;
 }
 
-// Starts every partition of the batch at once and waits for them all.
+// Starts every partition of the batch at once, waits for them all and then
+// reports on the batch under `batch_name`.
 std::vector<TestTrafficPartitionStatus> RunBatch(const Context& ctx, const Logger& log, Yorn& yorn,
+                                                 std::string_view batch_name,
                                                  const std::vector<fabric::Partition>& batch,
                                                  const TrafficRunTimings& timings) {
+  // One element per partition, by its position in the batch. The partitions end on different
+  // threads, but each writes its own element only, and before its completion runs.
+  std::vector<std::optional<std::string>> failures(batch.size());
+  // StartedMap starts the partitions one after the other on this thread, in batch order.
+  std::size_t started = 0;
   std::vector<Result<TestTrafficPartitionStatus>> tested = StartedMap<TestTrafficPartitionStatus>(
       batch, [&](const fabric::Partition& partition, Completion<TestTrafficPartitionStatus> done) {
-        // Names the QCUs of the first segment only, so a partition must have at least one segment
-        // to come this far.
-        Progress(fmt::format("- Running traffic test with QCUs: [{}]\n",
-                             fmt::join(partition.qcu_link_segments.front().qcus, " ")));
+        const std::size_t position = started++;
+        Progress(fmt::format("- Running traffic test with QCUs: {}\n", FirstSegmentQcus(partition)));
         StartTestTrafficPartition(ctx, log, yorn, partition, timings,
-                                  [partition, done = std::move(done)](TrafficRunOutcome outcome) {
+                                  [partition, position, &failures, done = std::move(done)](TrafficRunOutcome outcome) {
                                     // Written before the error is moved into the status below. The
                                     // partition is copied into the callback because the status
                                     // needs it after the traffic has ended.
-                                    if (outcome.err) Progress(StatusErrorText(*outcome.err) + "\n");
+                                    if (outcome.err) {
+                                      std::string text = StatusErrorText(*outcome.err);
+                                      Progress(text + "\n");
+                                      failures[position] = std::move(text);
+                                    }
                                     done(TestTrafficPartitionStatus{partition, std::move(outcome.status),
                                                                     std::move(outcome.err)});
                                   });
       });
+  ReportBatch(batch_name, batch, failures);
   // A partition's outcome is never an error of the batch.
   std::vector<TestTrafficPartitionStatus> statuses;
   statuses.reserve(tested.size());
@@ -109,10 +144,10 @@
   // single partitions are inside the returned statuses and do not make the whole result an error.
   Result<fabric::TrafficTestBatches> batches = fabric::ListTrafficTestPartitions(cluster);
   if (!batches) return Fail(batches.error());
-  std::vector<TestTrafficPartitionStatus> tested = RunBatch(ctx, log, yorn, batches->aligned, timings);
+  std::vector<TestTrafficPartitionStatus> tested = RunBatch(ctx, log, yorn, "aligned", batches->aligned, timings);
   // RunBatch returns only when its whole batch has ended, so no straddling partition runs beside
   // an aligned one. The result lists the aligned partitions' statuses first.
-  std::ranges::move(RunBatch(ctx, log, yorn, batches->straddling, timings), std::back_inserter(tested));
+  std::ranges::move(RunBatch(ctx, log, yorn, "straddling", batches->straddling, timings), std::back_inserter(tested));
   return tested;
 }
 
